The HTTP service's nginx writes its access log and error log under Tools/nginx/logs in the program home, and nothing limits their size from one start to the next. On an installation that serves firmware often, they keep growing and take up disk space. A failed start also reads the whole error log just to quote its end.

When the service starts and finds one of these logs at 16 MB or more, it should set that log aside and let nginx begin a new one, keeping three older generations of each. If a log cannot be set aside, that should be logged as a warning and the service should still start.

StartHttpService goes straight from the port check to building the nginx arguments. It passes logs/error.log with -e and does not look at what is already in the logs folder. nginx opens its log files for appending, so every start continues the files left by the previous one. The service is started by the serve command, by the upgrade command and at window startup, so the same files collect entries from many runs.

Disk space is the main cost, but there is a second one. TailOfFile calls ReadTextFile on the whole log and only then keeps the last max bytes. If nginx dies at once and error.log has grown to hundreds of megabytes, the program loads all of it to quote 400 bytes. Limiting what a start inherits helps with both, and TailOfFile itself can stay as it is.

I do this at start, after the port check and before the fork. At that point this program has no nginx of its own running, and a second program using the same home and port has already been turned away by the port check. That matters because a running nginx keeps its descriptor open across a rename and would go on writing to the renamed file. Rotating during a run would mean signalling nginx to reopen its logs and having something watch the sizes, which is too much machinery for this need. The consequence is that one long run can still take a log past 16 MB, and the next start then sets it aside.

Truncating the file would be shorter, but it would throw away the record of which devices fetched what, possibly just when someone needs it. Renaming keeps the content and copies no data. The new RotateNginxLog works from the oldest generation down: .2 replaces .3, .1 becomes .2, and the live log becomes .1. In that order no rename overwrites a generation that is still wanted, and only the oldest is lost. ENOENT is expected while fewer than three generations exist, so the loop continues past it.

Take an access.log of 20 MB, which is 20971520 bytes, with an existing access.log.1. Today nginx simply appends to the 20 MB file. With the new lines, the renames of .2 and then .1 are tried first. The former finds nothing, the latter yields access.log.2, and the 20 MB file becomes access.log.1, so nginx creates an empty access.log. An error.log of 1000 bytes in the same folder is below the limit and stays where it is. A file of exactly 16777216 bytes is rotated, because the early return is taken only for sizes below kNginxLogBytes.

I use lstat and require a regular file. Someone may have linked access.log to /dev/null or to a place of their own, and renaming that link would silently undo their arrangement. A missing log, as on the first start in a new home, makes lstat fail, and the function returns without a message. If a rename fails for any reason other than ENOENT, the function logs a warning and stops. Carrying on could overwrite a generation that had not been moved out of the way. The start goes on regardless, since a large log is no reason to refuse to serve firmware.

One effect shows up in the failure message. When error.log has just been set aside and nginx ends at once, the quoted tail can hold only what the new process wrote, and it is empty if that process wrote nothing. I think this is better than quoting an old message as if it explained the present failure. ReadTextFile returns an empty text for an unreadable file, so a missing error.log causes no trouble there.

A test can create a sparse access.log of 16 MB in a temporary home, start the service, and check that access.log.1 has that size while access.log is small. It should also pin that a file one byte under the limit is not renamed, that a fourth rotation leaves no .4, and that a symbolic link stays in place. std::rename needs the cstdio header, while sys/stat.h, which lstat needs, is probably included already and is worth checking.

@@ -1,10 +1,10 @@
 /*
  * Runs nginx as a child process that serves the firmware folder, and tracks it through one
  * process-wide pid guarded by g_httpMutex. StartHttpService builds the text with BuildNginxConfig,
- * writes it, checks the port, then forks and execs nginx and polls until the port answers on
- * loopback or the child ends. StopHttpService sends TERM, polls, then sends KILL and reaps. The
- * start, stop and query calls reap an ended child through ChildAlive and clear the pid, always
- * under the mutex, so no two waitpid calls race.
+ * writes it, checks the port, sets aside nginx logs that have grown large, then forks and execs
+ * nginx and polls until the port answers on loopback or the child ends. StopHttpService sends TERM,
+ * polls, then sends KILL and reaps. The start, stop and query calls reap an ended child through
+ * ChildAlive and clear the pid, always under the mutex, so no two waitpid calls race.
  */
 #include "fileservices/HttpService.h"
 
@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -80,6 +81,29 @@
     bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     close(s);
     return ok;
+}
+
+// An nginx log of this size or more is set aside at the next start, and this many older
+// generations are kept beside it as ".1" (the newest) to ".3".
+constexpr off_t kNginxLogBytes = off_t{16} * 1024 * 1024;
+constexpr int kNginxLogGenerations = 3;
+
+// Renames a large log so that nginx begins a new one. Call it only while no nginx writes the log:
+// a running one would go on writing to the renamed file.
+void RotateNginxLog(const std::string& path) {
+    struct stat st{};
+    // lstat, so that a log the user has linked elsewhere (to /dev/null, say) is left alone.
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < kNginxLogBytes) return;
+    // The oldest goes first, so each rename frees the name that the next one takes. For example,
+    // ".2" replaces ".3", ".1" becomes ".2", and the log itself becomes ".1".
+    for (int n = kNginxLogGenerations; n > 0; --n) {
+        const std::string from = n > 1 ? path + "." + std::to_string(n - 1) : path;
+        const std::string to = path + "." + std::to_string(n);
+        if (std::rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT) continue;
+        // Going on would overwrite the generation that could not be moved.
+        GetLogger()->Warning("HTTP service: cannot rename %s: %s", from.c_str(), std::strerror(errno));
+        return;
+    }
 }
 
 std::string TailOfFile(const std::string& path, size_t max) {
@@ -182,6 +206,11 @@
     }
 
     const std::string errorLog = tools + "logs/error.log";
+    // No child of ours runs here and the port is free, so no nginx should hold these logs open. A
+    // log that cannot be renamed does not stop the start.
+    RotateNginxLog(tools + "logs/access.log");
+    RotateNginxLog(errorLog);
+
     // -p makes tools the prefix for relative paths. -e sends startup errors to the same file that
     // TailOfFile reads back if the child dies.
     std::vector<std::string> args = {nginx, "-p", tools, "-c", confPath, "-e", errorLog};
